The URL rules are hard to extend. Which schemes may be opened, and what must follow the colon of each, is spread over a chain of conditions. Only a comment reminds the next person to add a scheme together with its own check. The scheme for the refusal warning also comes back through a separate output argument, which IsAllowed has to supply and then ignore. Please restructure this so that the accepted schemes and their requirements can be read and extended in one place. Every URL must get the same answer as today, and the warning texts must stay as they are.

Judge answers two questions at once. It decides whether a URL has a usable shape, and it decides whether its scheme is one the game opens. The second answer exists only as control flow: one branch for http and https, one line for market, one line for mailto, and a final return of Verdict::SchemeRefused for the rest. To learn what is accepted, I have to read the function to its end and collect the string comparisons on the way.

The comment above the last return admits the weakness. It says that a new scheme has to be added above, together with its own check of the rest. Nothing in the structure supports that rule, because a scheme name and its requirement are connected only by being in the same branch. The http branch also mixes the host test with both return values, so the requirement itself has no name.

The second awkward point is the std::string& parameter. Judge clears it, fills it once the text before the colon is a well-formed scheme, and leaves it empty if it fails earlier. That contract needs two lines of comment, although Open reads the value in one case only, Verdict::SchemeRefused. IsAllowed declares a local string just to satisfy the signature and never looks at it.

I want the list to be data. A SchemeRule pairs a lower-case scheme with a function that accepts or rejects the text after the colon, and SchemeRules holds four rows: http, https, market and mailto. Judge then looks up the scheme, refuses it if there is no row, and otherwise lets the row's check decide between Allowed and Malformed. Adding a scheme becomes one row plus, if no present check fits, one small function.

I considered keeping the chain and only moving the host test into a helper. That would make the http branch shorter, but the list would still be spread over conditions, and the reminder comment would still carry the rule. A map from string to std::function is the other obvious form. For four fixed rows it would bring allocation and static initialisation without any benefit, so a constexpr array with plain function pointers and a short linear search is enough.

The checks must keep their exact meaning. For http and https the present condition refuses a rest that does not start with "//", a rest of size 2, and a rest whose character at index 2 is '/', '?' or '#'. StartsWithHost removes the two slashes first, so size 2 becomes an empty view and index 2 becomes index 0. The empty test comes before the character tests, so the function never reads past the end of the view. IsNotEmpty covers market, and IsAnything covers mailto, where a request without recipient stays allowed.

For the result I return a small Judgement with the verdict and the scheme. The scheme is filled only for SchemeRefused, which is narrower than today: for "https:" the present code leaves "https" in the output argument although the verdict is Malformed. No caller of Judge uses that value, because Open's malformed warning does not mention the scheme and IsAllowed reads only the verdict. A field that has a value exactly when it is needed is easier to describe than one that depends on how far the parsing got.

Take "https://?q=1" as a first example. At present scheme is "https", rest is "//?q=1", and rest[2] is '?', so the verdict is Malformed. With the table, FindRule returns the https row, StartsWithHost reduces the rest to "?q=1" and returns false because of its first character, and the verdict is again Malformed. Open logs the same general warning and returns false in both cases.

"host:80" takes the other refusal path. The text "host" is a well-formed scheme, so today the function passes all the comparisons and ends at SchemeRefused with scheme set to "host". In the new form FindRule returns nullptr for "host", and the Judgement carries SchemeRefused and "host". The warning therefore still names the scheme "host". The comment about this case says that it is refused at the end, so I reword it to refer to the missing row.

Lower-casing stays before the lookup, which matters because the rows are compared exactly. "MAILTO:" becomes "mailto", finds its row and is allowed with an empty rest, as it is now, while "market:" finds its row and is Malformed because nothing follows the colon. The order of the earlier tests is also unchanged: a space or control character gives Malformed before the colon is even searched, so such a URL never reaches the scheme lookup.

The public functions keep their signatures and results, so callers need no adjustment. That matters beyond the tests, because the parent visit code compares the number of opened URLs before and after a request and checks that the last one starts with "mailto:". In Open only the source of the verdict and of the scheme name changes. The comment at the top of the file should mention the table, since that is where a reader will look for the accepted schemes.

A test should pin the equivalence with a list of URLs and their expected IsAllowed results: each of the four schemes with a valid rest, a mixed-case scheme, http and https with no slashes, with only the slashes, and with each of the three delimiters directly after them. An empty market rest and an empty mailto rest belong there too, because they give opposite answers. For the log, one refused scheme written in upper case should show that the warning names it in lower case, and one https URL without a host should still produce the general malformed warning.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs may be opened, records them and passes them to a launcher if one is set.
  * Install connects Application's URL opening to Open. Open and IsAllowed share Judge, so they
- * agree on every URL, but only Open records, logs and launches.
+ * agree on every URL, but only Open records, logs and launches. The accepted schemes are the rows
+ * of SchemeRules, each with the check of the text after its colon.
  */
 #include "engine/device/UrlOpener.h"
 
@@ -39,36 +40,65 @@
     });
 }
 
+// "//" and a host that is not empty.
+bool StartsWithHost(std::string_view rest) {
+    if (!rest.starts_with("//")) return false;
+    rest.remove_prefix(2);
+    return !rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
+}
+
+bool IsNotEmpty(std::string_view rest) { return !rest.empty(); }
+
+bool IsAnything(std::string_view) { return true; }
+
+// A scheme that may be opened, with the check of the text after its colon.
+struct SchemeRule {
+    std::string_view scheme;  // in lower case, because Judge looks it up that way
+    bool (*acceptsRest)(std::string_view rest);
+};
+
+// The list is closed: a scheme without a row is refused. A new row needs a check that fits its
+// scheme.
+constexpr SchemeRule SchemeRules[] = {
+    {"http", StartsWithHost},
+    {"https", StartsWithHost},
+    {"market", IsNotEmpty},
+    {"mailto", IsAnything},  // a request without recipient is still a mail request
+};
+
+// The row of a scheme given in lower case, or nullptr if the scheme is not in the list.
+const SchemeRule* FindRule(std::string_view scheme) {
+    for (const SchemeRule& rule : SchemeRules) {
+        if (rule.scheme == scheme) return &rule;
+    }
+    return nullptr;
+}
+
 enum class Verdict { Allowed, Malformed, SchemeRefused };
 
-// Fills scheme in lower case once the text before the colon is a well-formed scheme, which Open
-// needs for its refusal message. If the text fails before that, scheme stays empty.
-Verdict Judge(std::string_view url, std::string& scheme) {
-    scheme.clear();
+struct Judgement {
+    Verdict verdict;
+    // The refused scheme in lower case, which Open needs for its message. Empty unless the verdict
+    // is SchemeRefused.
+    std::string scheme;
+};
+
+Judgement Judge(std::string_view url) {
     if (std::any_of(url.begin(), url.end(), [](char c) {
             auto u = static_cast<unsigned char>(c);
             // Space, control characters and DEL. Bytes from 0x80 up pass, so unescaped UTF-8 is
             // not refused here.
             return u <= 0x20 || u == 0x7F;
         }))
-        return Verdict::Malformed;
+        return {Verdict::Malformed, {}};
     std::size_t colon = url.find(':');
     // A relative path without a colon ends here. "host:80" does not: "host" is a well-formed
-    // scheme, so it is refused at the end as a scheme not in the list.
-    if (colon == std::string_view::npos || !IsSchemeText(url.substr(0, colon))) return Verdict::Malformed;
-    scheme = Lower(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        // "//" and a host that is not empty.
-        if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')
-            return Verdict::Malformed;
-        return Verdict::Allowed;
-    }
-    if (scheme == "market") return rest.empty() ? Verdict::Malformed : Verdict::Allowed;
-    if (scheme == "mailto") return Verdict::Allowed;  // a request without recipient is still a mail request
-    // The list is closed: a new scheme has to be added above, together with its own check of the
-    // rest.
-    return Verdict::SchemeRefused;
+    // scheme, so it is refused below as a scheme without a row in SchemeRules.
+    if (colon == std::string_view::npos || !IsSchemeText(url.substr(0, colon))) return {Verdict::Malformed, {}};
+    std::string scheme = Lower(url.substr(0, colon));
+    const SchemeRule* rule = FindRule(scheme);
+    if (!rule) return {Verdict::SchemeRefused, std::move(scheme)};
+    return {rule->acceptsRest(url.substr(colon + 1)) ? Verdict::Allowed : Verdict::Malformed, {}};
 }
 
 }  // namespace
@@ -79,13 +109,13 @@
 }
 
 bool UrlOpener::Open(const std::string& url) {
-    std::string scheme;
-    switch (Judge(url, scheme)) {
+    const Judgement judgement = Judge(url);
+    switch (judgement.verdict) {
         case Verdict::Malformed:
             Debug::LogWarning("OpenURL refused: the URL is malformed or holds spaces or control characters");
             return false;
         case Verdict::SchemeRefused:
-            Debug::LogWarningFormat("OpenURL refused: the scheme \"{0}\" is not allowed", scheme);
+            Debug::LogWarningFormat("OpenURL refused: the scheme \"{0}\" is not allowed", judgement.scheme);
             return false;
         case Verdict::Allowed:
             break;
@@ -103,8 +133,7 @@
 }
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    std::string scheme;
-    return Judge(url, scheme) == Verdict::Allowed;
+    return Judge(url).verdict == Verdict::Allowed;
 }
 
 const std::vector<std::string>& UrlOpener::OpenedUrls() { return Current().opened; }
